Most of the store-fault journeys end as soon as kx has dealt with the fault, so a fault that comes back at the next start goes unnoticed. After the full disk, the damaged, read-only or removed files and the completed reading back, the journeys should start kx once more and let it open the history. That start must say nothing, show no warning line, set no further file aside, and neither lose nor double a line. A kill after a damaged history was replaced needs the same check, since the user's messages then depend on the new file.

The journeys are good at the moment of the fault and weak just after it. In the disk-full journey the last check is that no journal was left behind, made during the first start with room. In the journey with the overwritten session store and the cut history, the last check is the size of the old history file. The read-only journey ends on the mode of the file it kept. Nothing then asks whether kx can live with the files it has just made.

That question matters because a replacement is only finished when the next start accepts it. If kx wrote a new history that its own opening checks refuse, it would set the new file aside as well, and the person would get an alert at each start. The lines received since the fault would then sit in a second set-aside file. The present checks would pass all the same, because they look at the files while the first process still has them open.

Two journeys already go further. The one that removes the account folder and the one with damage in the middle of the history both call restartKx() and expect waitForDialog(3s) to be empty. Neither looks for a further set-aside file after that, and the folder journey does not open the history itself before it listens for a dialog. So I want one shared expectation that is stricter than both, and those two journeys should use it as well.

I put it in StoreFaultsRunTest as expectAQuietNextStart(). It records the ids in the history and the names of the set-aside files, ends kx, starts it again, has the history opened, and then compares. Copying a restart and a dialog check into each journey would be shorter at first, but the copies would drift apart, as the two existing ones already have.

Opening the history has to be explicit. A start that never touches the history proves little about it, and kx may leave the file closed until a line or a conversation needs it. The way to open it differs between journeys. Where a colleague is connected, one more line does it and also proves that the file still takes writes. Where the messages come from elsewhere, opening the conversation with lisi does it. The helper therefore takes a callable instead of choosing for the journey.

The read-only journey is the reason I do not simply call openChat() everywhere. When the test runs as root, kx probably runs there under another user and off the accessibility bus, and openChat() finds controls by their accessible names. A line from the colleague needs no control at all, so that journey sends line 16 and waits until lines 1 to 16 are stored.

For the comparison I use a multiset of message ids. A plain set would hide a line stored twice, and a total count would hide one line lost while another is doubled. For each id known before the restart, the count afterwards must be the same. New ids are allowed, because the line that opens the history adds one. An empty history before the restart is also fine, since a history cut in half may give nothing back.

The set-aside names are compared for equality. A name that appears means kx rejected a file it had just made, and a name that disappears means it dropped the person's old data. I collect both reasons, damaged and readonly, for the session store and for the chat history. The helper thus needs no expected number, and a journey that wants an exact number can still assert it.

Take the disk-full journey as an example. It ends with 40 rows and no journal. Suppose kx took the same lines in again at a later start, so that 80 rows were there. The present lines pass, because they count only during the first start with room. With the new lines, each of the 40 ids has count 1 before the restart and 2 after it, so the helper reports 40 lines lost or doubled. The correct program has 41 rows once line 41 has come.

Take a cut history as the second example. Before the restart setAsideNames() holds one name. If the next start refuses the new file, it holds two, and the equality check fails with both sets printed. The timing journey at present stops once the alert has been answered, so it could not tell these cases apart. It gains the quiet start and one further line, number 31.

A quit is the gentle way to end, because kx can close its stores in order. After a kill the new file and its WAL are whatever they were at that instant. I add one journey for that: it cuts the history in half, lets the new file take lines 31 to 50, kills kx and expects a quiet start, then repeats this with an ordinary quit. It waits until the lines are stored before the kill, so it asks only for data that was already committed. A line whose receipt had not gone out may be sent again by the service, and the id comparison then also pins down that it is not stored twice.

On the kill path the helper waits until fullJid() is empty before it calls startKx(). Otherwise the new start could take the dead process's stream for its own sign-in and go on too early. The quit path leaves this to restartKx(), which the journeys already rely on.

The existing checks stay. The folder journey keeps its count of lost lines and its check for a doubled one after the restart, and the silent dialog check moves into the helper. The middle-damage journey keeps its look at the conversation, which the helper has just opened. The completed reading back compares the ids with m_readable and the markers with zero once more after the restart, because a reading that resumed by mistake would show there first.

The cost is time: each quiet start adds a sign-in and three seconds of listening for a dialog. I accept that, because the absence of an alert can only be observed by waiting, and three seconds is the span the two existing checks use. I leave out the accounts store that can only be read, since its fault is still there at the next start and silence would be the wrong thing to expect.

@@ -11,10 +11,13 @@
 // while the disk fills, with a kill between, or found only once the full
 // disk has room again (the reading completes by itself, counting every
 // line); an accounts store that can only be read (the remembered account
-// still signs in, the alert names the store).
+// still signs in, the alert names the store). Where the fault is over, kx is
+// started once more: that start says nothing, sets nothing aside and has
+// every line once, after a kill too.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -111,6 +114,51 @@
                 if (window.pixelColor(x, y) == QColor(255, 240, 196)) ++amber;
         return amber > 100;
     }
+
+    // The ids of the chat history's lines; a line stored twice is there
+    // twice.
+    std::multiset<std::string> storedIds() const {
+        std::multiset<std::string> ids;
+        for (const auto& row : storedHistory(HistoryKind::Chat)) ids.insert(row.msgid);
+        return ids;
+    }
+    // The names of the session stores and histories set aside so far.
+    std::set<std::string> setAsideNames() const {
+        std::set<std::string> names;
+        for (const char* store : {"KXSession.sqlite", "KXChatHistory.sqlite"})
+            for (const char* why : {"damaged", "readonly"})
+                for (const auto& file : storagetest::setAsideFiles(account(), store, why))
+                    names.insert(std::filesystem::path(file).filename().string());
+        return names;
+    }
+
+    // How kx ends before its next start.
+    enum class Ending { Quit, Kill };
+    // The start after a fault that is over: kx, ended and started again,
+    // says nothing, shows no warning line, keeps the files set aside and
+    // sets no other aside, and each line of the history is there as often as
+    // before. `openTheHistory` makes kx open it (a colleague's line, or the
+    // conversation opened): a start alone may leave it closed.
+    void expectAQuietNextStart(const std::function<void()>& openTheHistory, Ending ending = Ending::Quit) {
+        const auto linesBefore = storedIds();
+        const auto setAsideBefore = setAsideNames();
+        if (ending == Ending::Kill) {
+            killKx();
+            ASSERT_TRUE(waitFor([&] { return fullJid().empty(); }, 10s)) << "the service still has kx's stream";
+            ASSERT_NO_FATAL_FAILURE(startKx());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(restartKx());
+        }
+        ASSERT_NO_FATAL_FAILURE(openTheHistory());
+        EXPECT_TRUE(waitForDialog(3s).empty()) << "something said at the next start: " << tail(kxLog(), 3000);
+        EXPECT_FALSE(warningLineShown("quiet-next-start")) << "the warning line is back";
+        EXPECT_EQ(setAsideNames(), setAsideBefore) << "the files set aside are not those of the fault";
+        const auto linesAfter = storedIds();
+        std::size_t changed = 0;
+        for (const auto& id : linesBefore)
+            if (linesAfter.count(id) != linesBefore.count(id)) ++changed;
+        EXPECT_EQ(changed, 0u) << changed << " of " << linesBefore.size() << " lines lost or doubled by the next start";
+    }
 };
 
 // ---- a disk that fills ----
@@ -177,6 +225,11 @@
     EXPECT_FALSE(std::filesystem::exists(m_home.root() + "/config/KX/pending") &&
                  !std::filesystem::is_empty(m_home.root() + "/config/KX/pending"))
         << "a journal was left behind";
+
+    // The start after that one takes no line in a second time.
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { sendLines(*lisi, 41, 41); }));
+    EXPECT_TRUE(waitForLines(1, 41, 30s)) << "missing " << missing(storedLines(), 1, 41);
+    EXPECT_EQ(storedHistory(HistoryKind::Chat).size(), 41u);
 }
 
 // ---- files damaged while kx was not running ----
@@ -220,6 +273,43 @@
     const auto oldHistory = storagetest::setAsideFiles(account(), "KXChatHistory.sqlite", "damaged");
     ASSERT_EQ(oldHistory.size(), 1u);
     EXPECT_EQ(std::filesystem::file_size(oldHistory[0]), historySize / 2);
+
+    // The new files are good ones for the next start, the old ones still as
+    // they were.
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { sendLines(*lisi, 36, 36); }));
+    EXPECT_TRUE(waitForLines(31, 36, 30s)) << "missing " << missing(storedLines(), 31, 36);
+    EXPECT_TRUE(waitForStoredSession(jidOf("lisi")));
+    EXPECT_EQ(readWholeFile(oldSessions[0]), junk);
+    EXPECT_EQ(std::filesystem::file_size(oldHistory[0]), historySize / 2);
+}
+
+// ---- kx killed after a damaged history was replaced ----
+
+// The history cut to half its size and replaced at the start; the new file
+// takes lines and kx is killed then, with no time to close it. The next
+// start finds those lines in it and nothing to say, and so does the start
+// after an ordinary quit.
+TEST_F(StoreFaultsRunTest, TheHistoryMadeForADamagedOneKeepsItsLinesThroughAKill) {
+    auto lisi = colleague("lisi");
+    sendLines(*lisi, 1, 30);
+    ASSERT_TRUE(waitForLines(1, 30, 30s)) << "missing " << missing(storedLines(), 1, 30);
+    stopKx();
+    const std::string history = account() + "/KXChatHistory.sqlite";
+    std::filesystem::resize_file(history, std::filesystem::file_size(history) / 2);
+
+    ASSERT_NO_FATAL_FAILURE(startKx());
+    // The history is open with the next line at the latest.
+    sendLines(*lisi, 31, 50);
+    const std::string alert = waitForDialog(20s);
+    ASSERT_FALSE(alert.empty()) << "no alert for the history: " << tail(kxLog(), 3000);
+    ASSERT_NO_FATAL_FAILURE(answer(alert, "Return"));
+    ASSERT_TRUE(waitForLines(31, 50, 30s)) << "missing " << missing(storedLines(), 31, 50);
+    ASSERT_EQ(setAsideNames().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { sendLines(*lisi, 51, 51); }, Ending::Kill));
+    EXPECT_TRUE(waitForLines(31, 51, 30s)) << "missing " << missing(storedLines(), 31, 51);
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { sendLines(*lisi, 52, 52); }));
+    EXPECT_TRUE(waitForLines(31, 52, 30s)) << "missing " << missing(storedLines(), 31, 52);
 }
 
 // ---- how long a start takes with a damaged history ----
@@ -273,6 +363,10 @@
     ASSERT_FALSE(alert.empty()) << "no alert for the history: " << tail(kxLog(), 3000);
     captureScreen("damaged-history-start");
     ASSERT_NO_FATAL_FAILURE(answer(alert, "Return"));
+
+    // Said once: the start after it has a whole history again.
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { sendLines(*lisi, 31, 31); }));
+    EXPECT_TRUE(waitForLines(31, 31, 30s)) << "line 31 is not stored";
 }
 
 // ---- a history that can only be read ----
@@ -304,6 +398,14 @@
     struct stat mode {};
     ASSERT_EQ(::stat(kept[0].c_str(), &mode), 0);
     EXPECT_EQ(mode.st_mode & 0777, 0444u);
+
+    // The next start goes on with the copy and leaves the kept file alone.
+    // (A line opens the history: kx's controls may not be readable here.)
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { sendLines(*lisi, 16, 16); }));
+    EXPECT_TRUE(waitForLines(1, 16, 30s)) << "missing " << missing(storedLines(), 1, 16);
+    EXPECT_EQ(readWholeFile(kept[0]), before);
+    ASSERT_EQ(::stat(kept[0].c_str(), &mode), 0);
+    EXPECT_EQ(mode.st_mode & 0777, 0444u) << "the kept file's mode changed at the next start";
 }
 
 // ---- the account folder removed while kx runs ----
@@ -351,14 +453,13 @@
     expectReceiptsOnlyForStoredLines(lineReport(), "lisi", "before the restart");
     EXPECT_FALSE(warningLineShown("after-folder-made-again")) << "the new files take the lines";
 
-    ASSERT_NO_FATAL_FAILURE(restartKx());
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { openChat("lisi"); }));
     std::size_t rows = 0;
     stored = storedLineIds("lisi", &rows);
     const auto lost = missingOf(stored);
     EXPECT_TRUE(lost.empty()) << lost.size() << " of " << ids.size()
                               << " lines lost after the restart, the first: line " << lost.front();
     EXPECT_EQ(rows, stored.size()) << "a line stored twice";
-    EXPECT_TRUE(waitForDialog(3s).empty()) << "something said at the next start";
 }
 
 // The account folder removed while the person types in a chat: the first
@@ -418,6 +519,9 @@
         activateMainWindow();
         ASSERT_TRUE(clickControl(kMessageInput, "text"));
     }
+
+    // The folder made again for the third time serves the next start.
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { openChat("lisi"); }));
 }
 
 // ---- damage in the middle of the history ----
@@ -469,9 +573,7 @@
     ASSERT_EQ(storagetest::setAsideFiles(account(), "KXChatHistory.sqlite", "damaged").size(), 1u);
 
     // The conversation from the new file alone: the newest lines are back.
-    ASSERT_NO_FATAL_FAILURE(restartKx());
-    EXPECT_TRUE(waitForDialog(3s).empty()) << "something said at the next start";
-    ASSERT_NO_FATAL_FAILURE(openChat("lisi"));
+    ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { openChat("lisi"); }));
     EXPECT_TRUE(waitFor(
         [&] {
             const auto log = controlText(kMessageLog, "text");
@@ -574,6 +676,11 @@
         EXPECT_TRUE(waitFor([&] { return !warningLineShown("read-back-mark-gone"); }, 10s)) << "the mark stays";
         EXPECT_EQ(storedLineIds("lisi"), m_readable);
         EXPECT_EQ(readingMarkers(), 0u);
+
+        // Done for good: the next start neither reads back again nor says so.
+        ASSERT_NO_FATAL_FAILURE(expectAQuietNextStart([&] { openChat("lisi"); }));
+        EXPECT_EQ(storedLineIds("lisi"), m_readable) << "the next start changed the lines read back";
+        EXPECT_EQ(readingMarkers(), 0u) << "the next start began a reading again";
     }
     // The markers of readings not done yet.
     std::size_t readingMarkers() const {
